The direct checks of the VC-1 block code run only on the fast forms of the transforms and stores. The plain forms are only compared with the fast ones, so a mistake that both forms share can pass. The matrix comparison also stops at coefficients of about ±2048, although the fast transform is meant to be exact up to ±2^20, and no direct check covers all six blocks of a macroblock. Please check both forms against independent expectations, including large coefficients and the placement, clamping and clipping of every block. Existing checks must stay.

The header declares two forms of each operation: `inverse_transform` and `inverse_transform_plain`, `put_block` and `put_block_plain`, `add_block` and `add_block_plain`. The plain forms exist so that the fast ones can be tested against something simple. That only works if the plain forms are themselves known to be right. At present the fixed values in `DcOnlyBlocks` and the matrix comparison call `inverse_transform` alone.

A comparison of two forms proves agreement, not correctness. If someone misreads a rounding term and carries it into both forms, the twins still agree. The direct checks would catch the fast half of that, but only for the inputs they use. I want each direct expectation to apply to both forms, so that a failure also says which of them is wrong.

The matrix test has a second gap. It draws coefficients from -2048 to 2047, whereas the header says that the fast form is used for blocks within ±2^20, because 32-bit sums are exact there. An overflow that only appears with large coefficients is therefore never compared with the matrices. I add a `wide` distribution from -(1 << 20) to 1 << 20 and use it in every odd round. The loop goes from 50 to 100 rounds, so the small range still gets its 50 rounds.

Before I widen the range, I have to be sure that the matrix reference does not overflow, since it sums in `int32_t`. The 8x8 matrix is the worst case: the magnitudes that contribute to one output are 12, 16, 16, 15, 12, 9, 6 and 4, which add up to 90. With coefficients of 2^20, the first pass reaches 94371840, which is about 11796480 after the shift by 3. Multiplying by 90 again gives roughly 1.06 billion, and that fits in 32 bits with room to spare. The reference can stay as it is.

For the transforms I use a small table, `kTransformForms`, that pairs a name with a function pointer. The two functions have the same signature, so one pointer type serves both. The alternative is to copy each expectation for the plain form, but then the copies can drift apart. Parameterized tests would also work, but they change the names under which the tests run. A loop keeps `Vc1Transform.DcOnlyBlocks` and the matrix test under their present names.

In `DcOnlyBlocks` I move the body into `check_dc_only_blocks`, which takes a `TransformForm`, and let the test call it once per form under `SCOPED_TRACE`. This keeps each expectation exactly as written and changes only which function is called. The case with alternating `INT32_MAX` and `INT32_MIN` then runs on the plain form as well. That should be safe, because the header describes its sums as 64-bit.

A worked value shows what the first check pins down. With `b[0] = 64` in a VC-1 8x8 block, the first pass computes (64 * 12 + 4) >> 3 = 96, and the second computes (96 * 12 + 64) >> 7 = 9. The extra 1 in the lower half of the block does not change that result. Today only `inverse_transform` has to give 9 in all 64 places. With the table, `inverse_transform_plain` has to give 9 too, and a failure is traced as "fast" or "plain".

The matrix test needs one more precaution, because the transforms work in place. The transposed 8x8 input `t` can no longer be transformed directly, or the second form would receive the output of the first. Each form therefore gets its own copy in `got`. The smaller shapes already copy `in` into `got`, so there the copy only has to move inside the loop over the forms. The assertion messages begin with `form.name`, since a block index alone would not say which form failed.

The stores need a different kind of expectation. The checks at the end of the present storing test name single luma samples: adding 100 to a black picture gives 116 at the start of line 8 and again in line 11. Those numbers are easy to read, and I leave that test alone. Extending the same style to six blocks, two operations and every edge would need a long list of indices that nobody would want to check.

Instead I write the store down once more from its description, as `model_store`. It picks the plane, computes the corner of the block, skips samples outside the plane, and clamps the value plus 128 or plus the old sample. It deliberately has no shortcut for blocks that lie wholly inside. Comparing with this model is not the same as comparing the twins, because it shares no code with either of them. For example, if both stores swapped the U and V planes, they would still agree with each other but not with the model.

The picture in the new test is 36 x 28, with chroma planes of 18 x 14. Neither luma size is a multiple of 16, so blocks cross the right and bottom edges. Take block 2 of the macroblock at row 1, column 2: its corner is x 32, y 24, so four columns and four lines are inside and 16 samples are written. Block 4 of the same macroblock starts at x 16, y 8 in U, where two columns and six lines remain. The loops also visit one row and one column of macroblocks beyond the picture, where nothing may change.

The values range from -400 to 400. When a block is put, 200 becomes 328 and is clamped to 255, while -200 becomes -72 and is clamped to 0. The adding pass runs over the frame that the storing pass has filled, so it starts from varied samples rather than a flat picture. I keep the values moderate on purpose: the header does not say what happens when adding 128 would leave 32 bits, and the model should not invent an answer.

All three planes are compared after each block, not only the one that was written. A stray write into another plane or a neighbouring block then fails at once, and the message gives the row, column, block and operation. The frame is small, so comparing it whole 144 times per form costs little. The model uses `std::clamp`, which needs `<algorithm>`.

The simple transform family gains less from this. I have no matrix for it here, so both of its forms are held to the existing DC and zero expectations and no more. I would rather leave it there than guess its rounding. No library code changes, and I expect both forms to satisfy these expectations as they stand, since they follow from the header and from the checks already in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,14 @@
                        {12, -12, -12, 12, 12, -12, -12, 12}, {9, -16, 4, 15, -15, -4, 16, -9},
                        {6, -16, 16, -6, -6, 16, -16, 6},   {4, -9, 15, -16, 16, -15, 9, -4}};
 const int kM4[4][4] = {{17, 17, 17, 17}, {22, 10, -10, -22}, {17, -17, -17, 17}, {10, -22, 22, -10}};
+
+// The two forms of the inverse transform. The direct checks run on both, so that the comparison of
+// the forms with each other rests on checked values.
+struct TransformForm {
+    const char* name;
+    void (*transform)(int32_t block[64], uint8_t type, bool vc1);
+};
+const TransformForm kTransformForms[] = {{"fast", inverse_transform}, {"plain", inverse_transform_plain}};
 
 // Reference 8x4/4x8/4x4 on plain-order input through the matrices.
 void reference(const int32_t in[64], int32_t out[64], int rows, int cols, int r0, int c0) {
@@ -36,60 +45,75 @@
         }
 }
 
-}  // namespace
-
-TEST(Vc1Transform, DcOnlyBlocks) {
+void check_dc_only_blocks(const TransformForm& form) {
     int32_t b[64] = {};
     b[0] = 64;
-    inverse_transform(b, kTransform8x8, true);
+    form.transform(b, kTransform8x8, true);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], 9) << i;
     int32_t s[64] = {};
     s[0] = 8;
-    inverse_transform(s, kTransform8x8, false);
+    form.transform(s, kTransform8x8, false);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(s[i], 1) << i;
     // A coefficient beyond 16 bits is truncated first on the simple path: 70000 -> 4464.
     int32_t big[64] = {}, small[64] = {};
     big[0] = 70000;
     small[0] = 4464;
-    inverse_transform(big, kTransform8x8, false);
-    inverse_transform(small, kTransform8x8, false);
+    form.transform(big, kTransform8x8, false);
+    form.transform(small, kTransform8x8, false);
     EXPECT_EQ(std::memcmp(big, small, sizeof big), 0);
     // Zeros stay zero for every type in both families, and extreme values do not trip the sanitizers.
     for (uint8_t type : {kTransform8x8, kTransform8x4, kTransform4x8, kTransform4x4})
         for (bool vc1 : {false, true}) {
             int32_t z[64] = {};
-            inverse_transform(z, type, vc1);
+            form.transform(z, type, vc1);
             for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0);
             int32_t e[64];
             for (int i = 0; i < 64; ++i) e[i] = (i & 1) ? INT32_MAX : INT32_MIN;
-            inverse_transform(e, type, vc1);
-        }
-}
-
-// The VC-1 transforms against their matrix forms on random input; the 8x8 input is transposed.
+            form.transform(e, type, vc1);
+        }
+}
+
+}  // namespace
+
+TEST(Vc1Transform, DcOnlyBlocks) {
+    for (const TransformForm& form : kTransformForms) {
+        SCOPED_TRACE(form.name);
+        check_dc_only_blocks(form);
+    }
+}
+
+// Both forms of the VC-1 transforms against the matrices on random input, in every other round up to
+// the fast form's ±2^20 bound (the reference's 32-bit sums hold there); the 8x8 input is transposed.
 TEST(Vc1Transform, IntegerTransformsMatchTheMatrices) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> coef(-2048, 2047);
-    for (int round = 0; round < 50; ++round) {
+    std::uniform_int_distribution<int32_t> coef(-2048, 2047), wide(-(1 << 20), 1 << 20);
+    for (int round = 0; round < 100; ++round) {
         int32_t in[64];
-        for (auto& v : in) v = coef(rng);
+        for (auto& v : in) v = round % 2 ? wide(rng) : coef(rng);
         int32_t expect[64] = {};
         reference(in, expect, 8, 8, 0, 0);
         int32_t t[64];
         for (int u = 0; u < 8; ++u)
             for (int v = 0; v < 8; ++v) t[8 * v + u] = in[8 * u + v];
-        inverse_transform(t, kTransform8x8, true);
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(t[i], expect[i]) << "8x8 " << i;
+        for (const TransformForm& form : kTransformForms) {
+            int32_t got[64];
+            std::memcpy(got, t, sizeof got);
+            form.transform(got, kTransform8x8, true);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expect[i]) << form.name << " 8x8 " << i;
+        }
 
         struct Shape { uint8_t type; int rows, cols; };
         for (const Shape sh : {Shape{kTransform8x4, 4, 8}, Shape{kTransform4x8, 8, 4}, Shape{kTransform4x4, 4, 4}}) {
             int32_t want[64] = {};
             for (int r0 = 0; r0 < 8; r0 += sh.rows)
                 for (int c0 = 0; c0 < 8; c0 += sh.cols) reference(in, want, sh.rows, sh.cols, r0, c0);
-            int32_t got[64];
-            std::memcpy(got, in, sizeof got);
-            inverse_transform(got, sh.type, true);
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << int(sh.type) << " " << i;
+            for (const TransformForm& form : kTransformForms) {
+                int32_t got[64];
+                std::memcpy(got, in, sizeof got);
+                form.transform(got, sh.type, true);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(got[i], want[i]) << form.name << " " << int(sh.type) << " " << i;
+            }
         }
     }
 }
@@ -120,6 +144,56 @@
 
 namespace {
 
+// The two forms of the block stores.
+struct StoreForm {
+    const char* name;
+    void (*put)(YuvFrame& frame, uint32_t mb_row, uint32_t mb_col, int block, const int32_t values[64]);
+    void (*add)(YuvFrame& frame, uint32_t mb_row, uint32_t mb_col, int block, const int32_t values[64]);
+};
+const StoreForm kStoreForms[] = {{"fast", put_block, add_block}, {"plain", put_block_plain, add_block_plain}};
+
+// Storing (value + 128) or adding a block written out from its description, for frames of even size.
+void model_store(YuvFrame& f, uint32_t row, uint32_t col, int block, const int32_t values[64], bool add) {
+    const bool luma = block < 4;
+    auto& plane = luma ? f.y : block == 4 ? f.u : f.v;
+    const uint32_t w = luma ? f.width : f.width / 2, h = luma ? f.height : f.height / 2;
+    const uint32_t x0 = luma ? 16 * col + 8 * (block % 2) : 8 * col;
+    const uint32_t y0 = luma ? 16 * row + 8 * (block / 2) : 8 * row;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            if (x0 + x >= w || y0 + y >= h) continue;
+            uint8_t& s = plane[(y0 + y) * w + x0 + x];
+            s = static_cast<uint8_t>(std::clamp(values[8 * y + x] + (add ? s : 128), 0, 255));
+        }
+}
+
+}  // namespace
+
+// Every block of every macroblock, and of one row and column of macroblocks beyond the picture,
+// against the model. All planes are compared, so that a stray write shows as well.
+TEST(Vc1Transform, StoresPlaceEveryBlock) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int32_t> value(-400, 400);
+    for (const StoreForm& form : kStoreForms) {
+        SCOPED_TRACE(form.name);
+        YuvFrame got = YuvFrame::make(36, 28);  // chroma 18 x 14
+        YuvFrame want = got;
+        for (bool add : {false, true})
+            for (uint32_t row = 0; row < 3; ++row)
+                for (uint32_t col = 0; col < 4; ++col)
+                    for (int block = 0; block < 6; ++block) {
+                        int32_t v[64];
+                        for (auto& x : v) x = value(rng);
+                        (add ? form.add : form.put)(got, row, col, block, v);
+                        model_store(want, row, col, block, v, add);
+                        ASSERT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v)
+                            << "row " << row << " col " << col << " block " << block << " add " << add;
+                    }
+    }
+}
+
+namespace {
+
 // A random coefficient: mostly small, some near the fast transform's ±2^20 bound and some far
 // beyond it (corrupt streams), so that both the fast and the fallback path are taken.
 int32_t random_coefficient(std::mt19937& rng) {
